The Blackboard builder tests start each build with no output folder. They check that a failed build creates none, but not that it preserves a package already there. A regression that damages a user's earlier package, leaves stale files after a rebuild or overwrites a folder of unrelated files would go unnoticed. Please cover building over an existing output folder, for both successful and failing builds. Also cover running the same builder again, the reported output file list after a failure, and files left in the temporary folder. The existing checks should stay as strict as they are.

The tests at hand judge a build almost entirely by the text of its manifest or its error text. The one statement about the disk after a fault is that `fs::exists(fresh.Output())` is false. That is a good check, but it only describes a build whose output folder was never there. The comment beside it says that a failed build leaves the output folder as it was, and then adds "here, missing", so the more interesting half of the rule is stated and not tested.

The builder's header makes the promise explicit: the output folder changes only when the whole package is ready, and the work folder is removed in every case. The settings header adds that the output folder may be missing, empty or holding an earlier package, and that a build never replaces a folder with other files in it. These are promises about users' files, so I want them pinned down as firmly as the manifest text.

Consider what a regression could do today. Suppose a build deleted the old package first and only then discovered that the Blackboard schema was empty. The error text would still be "blackboard schema must be set", and the output folder would be missing at the end. Both present assertions would pass, although a user who republished with that fault would have lost a working package.

To see this, a test needs the contents of a folder and not just its existence. I add `FilesBelow` to `BlackboardPackage`, which maps each regular file's relative path to its bytes and gives an empty map for a missing folder. `PackageFiles` applies it to the output folder and `TempFiles` to the scratch folder's "tmp". The bytes matter because a half-finished rebuild could keep every file name and still have rewritten the start page or the manifest.

The natural place for the failing rebuild is the existing fault loop, since its rows already carry a change and an expected text. After the present checks, each row gets a second package that is valid, is built once, takes the same change and is then run again. A separate table would only repeat the rows and could drift away from them. The cost is one more successful build and one more failing build for each row, which I accept for covering every fault in that table.

For that second run I call `Build` on `builder_` directly and don't go through the helper, because the helper creates a new `CBlackboardBuilder` each time. A new builder starts with an empty output list, so a count of 0 after its failure says little. A builder that has just succeeded has entries in the list, and the header says the list is empty after a failure. The settings are kept by reference, so the builder sees the fault that `row.change` introduces after its first run.

With the schema fault again, the present loop gives a false result, the error text and no folder, and stops there. In the new loop the second package first succeeds, and `before` must hold an entry for "tvmanifest.xml", which keeps the later comparison from being a trivial match of two empty maps. Then the schema is emptied, the same builder fails with the same text, the list count is 0 and `PackageFiles()` must equal `before`. The delete-first regression described above would produce an empty map at that point and fail.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print the contents of the package files, scripts and pages included, and bury the row's trace text. The trace already names the fault, which is what a maintainer needs first.

A successful rebuild needs its own test, because the question there is whether the old package is really replaced. The first build carries an additional file, "extra_notes.txt", and a movie whose bytes are "FWS movie bytes". The second is a slide package with a different movie and no additional file. Merging the new files into the old folder would leave the notes behind, so the test expects no file of that name, and it expects exactly one "movie.swf" holding "FWS newer bytes". The manifest must then contain the id "slides" and no longer the id "quiz".

I look those two files up by name through `PackageFilesNamed` and don't spell out where they lie. The settings header says the movie is always stored as "movie.swf" and that further files go below the package's data folder, but the name of that folder belongs to the template. A test of replacement should not break because the template moves its data folder, whereas two copies of the movie should be noticed, so the helper returns every match.

Recovery of one builder is a related case. A slide package with a view slide count of 0 fails with "view slide count must be set". After the count is set to 5, the same builder must succeed, and its error text must be empty. I then run it once more with unchanged settings and expect the same number of output files. If the builder kept entries from the previous run, the number would grow, which the header's wording, what the last successful build wrote, rules out.

The last new case is a folder that the builder must not touch. I write "out/holiday.txt" before any build, so the output folder exists with an unrelated file. The build must return false, set some error text and leave that folder exactly as it was. I don't assert the exact message, because the headers don't state one for this case, and guessing it would make the test brittle. Requiring it to be non-empty is what the interface promises.

The temporary folder deserves a check after both outcomes, because a leak there is silent. I count only regular files: according to its header, `MakeWorkFolder` may put its folder below a shared parent folder, and nothing says that this parent is removed afterwards. In the quiz package test I also check that every path in the output list exists on disk. At present that test only searches the list for the manifest, so a listed file that was never written would pass.

I avoid comparing two successful builds byte for byte. The builder base class can draw random identifiers, and whether the Blackboard template uses one would still have to be checked. Comparing snapshots around a failed or refused build has no such problem, since nothing in the folder may change there. The comment at the top has to change as well, because a table row may now make more than one package and the files on disk become part of what is tested. For the rest, `<vector>` is the only further header the new code needs.

@@ -2,9 +2,10 @@
  * Builds real packages with CBlackboardBuilder in a scratch folder and compares the tvmanifest.xml
  * they contain, or the error text of a failed build, with exact expected text. BlackboardPackage
  * starts out valid; a test changes its settings, LMS settings or quizzes, calls Build, and then
- * reads Manifest or ErrorText. The table tests make a new package for each row, so one row's fault
- * can't reach the next. The last test bypasses the builder and checks how MakeGradedItem turns
- * quiz facts into a manifest item.
+ * reads Manifest or ErrorText. What a build leaves on disk, also over an earlier package, is judged
+ * by the files themselves through PackageFiles and TempFiles. The table tests make new packages for
+ * each row, so one row's fault can't reach the next. The last test bypasses the builder and checks
+ * how MakeGradedItem turns quiz facts into a manifest item.
  */
 #include "libscorm/blackboard_builder.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kmtutils/resources.h"
 #include "kmtutils/unicode.h"
@@ -108,6 +110,34 @@
   std::string ErrorText() const { return kmtutils::EncodeUtf8(builder_->GetErrorText()); }
   std::string Manifest() const { return ScratchFolder::read(Output() / "tvmanifest.xml"); }
 
+  // The bytes of each regular file below a folder, keyed by its path from there. A missing folder
+  // gives an empty map.
+  using FileMap = std::map<std::string, std::string>;
+  static FileMap FilesBelow(const fs::path& folder)
+  {
+    FileMap files;
+    if (!fs::exists(folder))
+      return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = ScratchFolder::read(entry.path());
+    }
+    return files;
+  }
+  FileMap PackageFiles() const { return FilesBelow(Output()); }
+  // Only files count as left behind: an empty parent of the work folders may stay.
+  FileMap TempFiles() const { return FilesBelow(scratch_.path() / "tmp"); }
+  // The bytes of every package file of this name, in whichever folder the template puts it.
+  std::vector<std::string> PackageFilesNamed(const std::string& name) const
+  {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : PackageFiles()) {
+      if (fs::path(path).filename() == name)
+        found.push_back(bytes);
+    }
+    return found;
+  }
+
   // Ten slides of which 3 and 7 are quizzes, five to view.
   void MakeSlidePackage()
   {
@@ -177,6 +207,10 @@
   for (std::uint32_t i = 0; i < builder_->GetOutputFiles().GetCount(); ++i)
     listed = listed || builder_->GetOutputFiles().GetFile(i) == (Output() / "tvmanifest.xml").wstring();
   EXPECT_TRUE(listed);
+  // Whatever is listed is really there, and nothing stays behind in the temporary folder.
+  for (std::uint32_t i = 0; i < builder_->GetOutputFiles().GetCount(); ++i)
+    EXPECT_TRUE(fs::exists(fs::path(builder_->GetOutputFiles().GetFile(i)))) << i;
+  EXPECT_TRUE(TempFiles().empty());
 
   // The copy lies beside the output folder, not in it, so the package under test stays as it was
   // built.
@@ -296,6 +330,23 @@
     EXPECT_EQ(fresh.ErrorText(), row.text);
     // A failed build leaves the output folder as it was: here, missing.
     EXPECT_FALSE(fs::exists(fresh.Output()));
+    EXPECT_TRUE(fresh.TempFiles().empty());
+
+    // The same fault over an earlier package, which has to survive byte for byte. The builder that
+    // made it runs again, so its list of output files has entries to lose.
+    BlackboardPackage rebuilt;
+    if (row.slides)
+      rebuilt.MakeSlidePackage();
+    ASSERT_TRUE(rebuilt.Build()) << rebuilt.ErrorText();
+    const auto before = rebuilt.PackageFiles();
+    EXPECT_EQ(before.count("tvmanifest.xml"), 1u);
+    row.change(rebuilt);
+    EXPECT_FALSE(rebuilt.builder_->Build());
+    EXPECT_EQ(rebuilt.ErrorText(), row.text);
+    EXPECT_EQ(rebuilt.builder_->GetOutputFiles().GetCount(), 0u);
+    // Not EXPECT_EQ, which would print the contents of the package files.
+    EXPECT_TRUE(rebuilt.PackageFiles() == before);
+    EXPECT_TRUE(rebuilt.TempFiles().empty());
   }
 }
 
@@ -357,6 +408,52 @@
   EXPECT_EQ(ErrorText(), "quiz info must be set");
 }
 
+// The new package takes the place of the earlier one; the two are not merged.
+TEST_F(BlackboardBuild, RebuildReplacesTheEarlierPackage)
+{
+  settings_.GetMovieFiles().AddFile(scratch_.write("pub/extra_notes.txt", "notes").wstring(), L"");
+  ASSERT_TRUE(Build()) << ErrorText();
+  ASSERT_EQ(PackageFilesNamed("extra_notes.txt"), std::vector<std::string>{"notes"});
+  ASSERT_EQ(PackageFilesNamed("movie.swf"), std::vector<std::string>{"FWS movie bytes"});
+
+  // Starting from an empty CMovieFiles drops the notes from the second package.
+  settings_.GetMovieFiles() = libscorm::CMovieFiles();
+  settings_.GetMovieFiles().SetMoviePath(scratch_.write("pub/newer.swf", "FWS newer bytes").wstring());
+  MakeSlidePackage();
+  ASSERT_TRUE(Build()) << ErrorText();
+  EXPECT_TRUE(PackageFilesNamed("extra_notes.txt").empty());
+  EXPECT_EQ(PackageFilesNamed("movie.swf"), std::vector<std::string>{"FWS newer bytes"});
+  EXPECT_NE(Manifest().find("id=\"slides\""), std::string::npos);
+  EXPECT_EQ(Manifest().find("id=\"quiz\""), std::string::npos);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(BlackboardBuild, SameBuilderSucceedsAfterAFailure)
+{
+  MakeSlidePackage();
+  lms_->SetViewSlideCount(0);
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(ErrorText(), "view slide count must be set");
+
+  lms_->SetViewSlideCount(5);
+  ASSERT_TRUE(builder_->Build()) << ErrorText();
+  EXPECT_EQ(ErrorText(), "");
+  const std::uint32_t count = builder_->GetOutputFiles().GetCount();
+  EXPECT_NE(count, 0u);
+  // The list describes the last build alone, so a further run must not make it longer.
+  ASSERT_TRUE(builder_->Build()) << ErrorText();
+  EXPECT_EQ(builder_->GetOutputFiles().GetCount(), count);
+}
+
+TEST_F(BlackboardBuild, FolderWithOtherFilesIsLeftAlone)
+{
+  scratch_.write("out/holiday.txt", "keep me");
+  const FileMap before = PackageFiles();
+  EXPECT_FALSE(Build());
+  EXPECT_NE(ErrorText(), "");
+  EXPECT_TRUE(PackageFiles() == before);
+}
+
 TEST(BlackboardGradedItem, TakesTheQuizFacts)
 {
   struct Row {
